The battle screenshot test describes the areas it samples as four loose numbers in a row. Checks centred on a point write that point and its margin twice per axis, and the road check writes the same area out twice. A swapped or mistyped bound still compiles and quietly samples the wrong pixels. The pixel count and the mean brightness also each carry their own copy of the same nested scan. I want sampled areas stated once and read as areas, with the scan written in one place. The sampled pixels, tolerances, thresholds and failure messages must stay as they are.

`Count` and `MeanLuminance` both take an area of the picture as four consecutive `int` parameters, `x0, x1, y0, y1`. `Count` then takes a colour and a tolerance as well, so a call ends up with six arguments, five of them bare integers that the compiler cannot tell apart. If someone writes the bounds in the order x0, y0, x1, y1, the call still compiles, and it samples a different area or none at all.

The empty case is the nastier one. The check that no health bar shows off the path expects a count of 0, and a box whose lower bound exceeds its upper bound also gives 0. A mix-up there would make the check pass without looking at any pixel. Grouping the four numbers does not rule that mistake out, but it separates the area from the colour and tolerance, and it gives the order of the bounds one documented home.

The second awkwardness is in the areas centred on a point. The gauge's seconds are counted between `kGaugeX - 30` and `kGaugeX + 30`, and between `kGaugeY - 25` and `kGaugeY + 25`. The road check does the same with `cx` and `cy` and a margin of 30, and it does so twice, once for `kRoadBed` and once for `kRoadRut`. Changing the margin there means changing eight numbers consistently, and the sum only makes sense if both counts cover the same pixels.

The third is the scan itself. Both functions hold the same two nested loops, rows outside and columns inside, with half-open bounds. They differ in the step, which is 1 for `Count` and 2 for `MeanLuminance`, and in what happens at each point. The step is a real difference: `MeanLuminance` looks at every second column of every second row, so the shared scan has to take it as an argument.

I introduce a small aggregate, `Box`, with the same four bounds in the same order. Its comment takes over the `[x0, x1) x [y0, y1)` notation that now sits above `Count`. Because it is an aggregate, a call can pass `{-350, 350, -200, 200}` directly, and the literal areas keep their numbers and only gain braces. A static `Around` builds a box from a centre and two half sizes, and a `ForEach` member walks the points at a given step and calls a visitor.

Another option is to keep the integer parameters and add a second counting function for centred areas. That would leave `Count` with its six arguments, and the road check would still state its centre and margin twice. A named box solves that directly, because the road loop can build it once and hand it to both counts. I leave `MaxLuminance` alone: it takes a single `y`, so it scans one row and not an area, and a box of height one would make its calls harder to read.

For a corner at (100, 200), the present lines count over x from 70 up to but not including 130, and y from 170 up to but not including 230. That is 60 by 60, or 3600 pixels, for each of the two colours. `Box::Around(100, 200, 30, 30)` yields the bounds 70, 130, 170 and 230, and `ForEach` with step 1 visits the same 3600 points. The tolerances stay 30 for the bed and 20 for the ruts, so `road` has the same value when it is compared with 1200.

For the grid's backing, the area runs from -350 to 350 and from -200 to 200. With a step of 2, that is 350 columns by 200 rows, or 70000 samples, both now and afterwards. The order of the visits matters slightly, since `sum` is a `double` accumulated point by point. `ForEach` keeps rows outside and columns inside, so the additions happen in the same sequence and the mean is identical to the last bit. An empty box still gives a mean of 0, because the guard on `count` stays in `MeanLuminance`.

The visitor is a template parameter, so the new code needs no `std::function` and no further header. The lambdas capture by reference and run only during the call, so no captured variable can outlive its scope. The half-open bounds need care in `Around`: a half width of 30 covers 60 columns, not 61, exactly as the present subtraction and addition do. I don't want to make the box symmetric around the centre pixel, because that would change the counts.

No new test case is needed, since this code is itself the test and its assertions pin the behaviour. What has to hold is that each assertion keeps its area, colour, tolerance, threshold and message. The health bar area on the path is centred in x but not in y, so I keep its four bounds written out and do not force it into `Around`.

@@ -20,6 +20,29 @@
 namespace fs = std::filesystem;
 using Rgb = std::array<int, 3>;
 
+// An area of the picture in canvas units: [x0, x1) x [y0, y1).
+struct Box {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+
+    /// The box reaching `halfWidth` and `halfHeight` to either side of (x, y).
+    [[nodiscard]] static Box Around(int x, int y, int halfWidth, int halfHeight) {
+        return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+    }
+
+    /// Calls `visit(x, y)` at every `step`-th column of every `step`-th row.
+    template <typename Visit>
+    void ForEach(int step, const Visit& visit) const {
+        for (int y = y0; y < y1; y += step) {
+            for (int x = x0; x < x1; x += step) {
+                visit(x, y);
+            }
+        }
+    }
+};
+
 // The picture in canvas units: (0, 0) is its centre, y up (a 1080 x 1920 shot is one pixel per
 // canvas unit, as the battle canvases are laid out).
 class Picture {
@@ -47,26 +70,19 @@
     [[nodiscard]] static double Luminance(const Rgb& c) {
         return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
     }
-    /// Pixels near `colour` in the box [x0, x1) x [y0, y1).
-    [[nodiscard]] int Count(int x0, int x1, int y0, int y1, const Rgb& colour,
-                            int tolerance) const {
+    /// Pixels near `colour` in the box.
+    [[nodiscard]] int Count(const Box& box, const Rgb& colour, int tolerance) const {
         int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                count += Near(At(x, y), colour, tolerance) ? 1 : 0;
-            }
-        }
+        box.ForEach(1, [&](int x, int y) { count += Near(At(x, y), colour, tolerance) ? 1 : 0; });
         return count;
     }
-    [[nodiscard]] double MeanLuminance(int x0, int x1, int y0, int y1) const {
+    [[nodiscard]] double MeanLuminance(const Box& box) const {
         double sum = 0;
         int count = 0;
-        for (int y = y0; y < y1; y += 2) {
-            for (int x = x0; x < x1; x += 2) {
-                sum += Luminance(At(x, y));
-                ++count;
-            }
-        }
+        box.ForEach(2, [&](int x, int y) {
+            sum += Luminance(At(x, y));
+            ++count;
+        });
         return count > 0 ? sum / count : 0;
     }
     [[nodiscard]] double MaxLuminance(int x0, int x1, int y) const {
@@ -158,8 +174,8 @@
 
     // The grid darkens the field under it, and each of its 15 cells shows its light outline
     // (the left edge, inside the cell) over the darker inside.
-    const double inside = picture.MeanLuminance(-350, 350, -200, 200);
-    const double field = picture.MeanLuminance(-350, 350, 400, 560);
+    const double inside = picture.MeanLuminance({-350, 350, -200, 200});
+    const double field = picture.MeanLuminance({-350, 350, 400, 560});
     EXPECT_LT(inside, field * 0.75) << "the grid's backing is drawn";
     for (int column = 0; column < 5; ++column) {
         for (int row = 0; row < 3; ++row) {
@@ -184,11 +200,9 @@
                 << "): drawn as a square";
         }
     }
-    EXPECT_GT(picture.Count(-385, -175, 825, 885, {255, 255, 255}, 40), 300)
+    EXPECT_GT(picture.Count({-385, -175, 825, 885}, {255, 255, 255}, 40), 300)
         << "the white \"STAGE 1\" right of the gauge";
-    EXPECT_GT(
-        picture.Count(kGaugeX - 30, kGaugeX + 30, kGaugeY - 25, kGaugeY + 25, {255, 255, 255}, 40),
-        100)
+    EXPECT_GT(picture.Count(Box::Around(kGaugeX, kGaugeY, 30, 25), {255, 255, 255}, 40), 100)
         << "the remaining seconds inside the gauge";
 
     // Bottom bar: the random-tank button is blue (free tanks), refund is gray (no selection).
@@ -196,9 +210,9 @@
     EXPECT_TRUE(Picture::Near(picture.At(230, -800), {190, 195, 200}, 24)) << "REFUND";
 
     // Enemies walk down the loop's left side; no health bar shows off the path.
-    EXPECT_GT(picture.Count(kPathX - 70, kPathX + 70, -400, 480, kHpRed, 30), 300)
+    EXPECT_GT(picture.Count({kPathX - 70, kPathX + 70, -400, 480}, kHpRed, 30), 300)
         << "enemies with their health bars on the path";
-    EXPECT_EQ(picture.Count(-300, 300, 470, 640, kHpRed, 30), 0)
+    EXPECT_EQ(picture.Count({-300, 300, 470, 640}, kHpRed, 30), 0)
         << "a health bar between the road and the top bar, off the path";
 
     // The loop's corners lie in the field with the whole road clear of the screen's edges and
@@ -212,8 +226,8 @@
         EXPECT_GE(y - kRoadHalfWidth, kFieldBottom + kEdgeMargin) << "corner " << x << ", " << y;
         const int cx = static_cast<int>(x);
         const int cy = static_cast<int>(y);
-        const int road = picture.Count(cx - 30, cx + 30, cy - 30, cy + 30, kRoadBed, 30) +
-                         picture.Count(cx - 30, cx + 30, cy - 30, cy + 30, kRoadRut, 20);
+        const Box around = Box::Around(cx, cy, 30, 30);
+        const int road = picture.Count(around, kRoadBed, 30) + picture.Count(around, kRoadRut, 20);
         drawn += road > 1200 ? 1 : 0;
     }
     EXPECT_GE(drawn, static_cast<int>(corners.size()) - 2) << "corners with the road drawn";
